When a folder's listing breaks off with an error, the code takes that for the end of the folder. A sync then reports success although files it did not read were not synced, and a folder can pass for empty when it is not. Syncing also silently skips an entry that cannot be examined.

Please make syncing fail with the system's error and the path concerned in these cases, skipping only entries that are gone. The emptiness check should answer that the folder could not be listed. Removing a folder should no longer delete entries while its listing is still being read.

The cause is one idiom that the walks share: `while (const dirent *e = ::readdir(dir))`. `readdir()` returns null both at the end of a folder and when the read fails. The only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. None of these loops does that, so a read error looks exactly like the last entry.

This matters most in `syncBelow`. After the loop, `ok` is still true, the folder itself is synced, and the function returns true with `errno` 0. The folder writer calls `syncBelow` before a folder takes its name, so a false success there can put a final name on files whose data never reached the device. A stick with a failing sector or a FUSE driver in trouble is where I would expect such an error.

Take a folder with `a.bin`, `b.bin` and `c.bin`, where `readdir()` returns `a.bin` and then fails with EIO. Today `a.bin` is synced, the loop ends, and if `syncFd` then succeeds the answer is true; `b.bin` and `c.bin` are never opened. With the new lines, `namesIn` returns false with `errno` EIO, `*failed` becomes the folder's path, and `syncBelow` returns false before it syncs anything in that folder.

The same function has a second gap. When `fstatat` fails it just continues, whatever the error. That is right for ENOENT, because an entry may have gone since it was listed and there is nothing left to sync. For EIO or EACCES the entry is still there and was not synced, so true is the wrong answer. I keep the skip for ENOENT only; any other error stops the walk with that `errno` and the entry's path in `*failed`.

`entriesBesides` suffers in a different way. Its comment promises -1 for a folder that could not be listed, but only a failed open gives -1. Suppose a reserved folder holds the allowed mark and a file `notes.txt`, and the read fails after the mark. Today the answer is 0 with `*allowedThere` true, which means nothing else is in there. With the new lines the answer is -1 with `errno` set.

I also reset `*allowedThere` to false in that case. It is what a caller already gets when the folder cannot be opened for listing, so -1 keeps a single meaning and no caller meets a new combination. The sweep tests for 0 before it removes a folder and the reservation code tests for 1, so -1 makes neither comparison true. The third caller, which passes the mark, probably handles -1 already, since that value exists today; this is worth a check.

An entry found before the error must still count. If `entriesBesides` sees `notes.txt` first, it stops there and returns 1, and whatever the rest of the listing would have done is irrelevant. That is why I do not make this function read all the names up front: a later error would turn a certain 1 into -1, and a large folder would be read whole for an answer its first entry gives.

So there are two small helpers in an unnamed namespace. `nextEntry` returns the next name other than "." and "..", and tells the end from a failure through `*err`. It puts `errno` back as it found it, so the zeroing it needs does not leak into callers. `namesIn` builds on it and collects the names of the folder open at `fd`, returning false with `errno` when the listing cannot be opened or breaks off. I prefer this to repeating the `errno` handling in each loop, where the next walk would probably forget it again.

`removeTree` has a related problem: it unlinks entries while the same listing is still being read. POSIX leaves open only whether the removed entry itself shows up again, but a driver that numbers its directory positions by counting can skip survivors once earlier entries vanish. The final `AT_REMOVEDIR` then fails and the folder stays. With the names collected first, the listing is closed before anything is removed. The order of the removals is still the order of the listing, and a listing that breaks off still leads to removing what was read and then to the attempt on the folder itself.

`newestChange` moves to `namesIn` as well, but its answer on a failed read stays the newest time among what was read. It returns only a time and has no value for failure, and it already answers with the folder's own time when the folder cannot be opened. Inventing a time in the future to mean unknown would depend on how the age is computed elsewhere, so I leave that alone.

In `syncBelow` I collect the names first instead of reading on while descending. One benefit is that a folder with an unreadable listing fails before time goes into syncing a part of it. The other is descriptors: today each level keeps `fd` and the listing's own descriptor open during the recursion, and afterwards only `fd` stays open. The price is the names of each folder on the current path held in memory, which is small beside the files themselves.

A file created after the names are read is not synced by that walk. That is no new promise broken, because `readdir()` never guaranteed to show entries added after the listing was opened. A folder being committed should have its content complete by then anyway. The rest of the walk stays: the staging mark is left out of the file syncs, a synced file is still announced through `notify`, and an unsupported folder sync is still tolerated.

The path of the current entry is now built once, right after its name is taken, because the `fstatat` failure needs it as well as the folder and file branches. It also removes the separate constructions in the file branch. The existing `ok` and `err` flow stays as it is, so each failure after the names are read still reaches the single exit that restores `errno` after the descriptors are closed.

A test needs `readdir()` to fail midway, which an interposed `readdir` or a small FUSE file system can provide. It should pin down that `syncBelow` returns false with EIO and the folder's path, that `entriesBesides` returns -1 after the allowed name alone but 1 when another entry came first, and that an entry gone with ENOENT does not fail a sync. For an entry that cannot be examined, a folder with read but no search permission is not enough, since opening "." for the listing already fails there, so that case needs interposition too. Removing a folder with several thousand files and nested folders is a useful plain check that `removeTree` still takes everything.

@@ -20,23 +20,59 @@
     return syncFolder(QFileInfo(path).absolutePath());
 }
 
+namespace {
+
+// The name of the next entry of dir other than "." and "..". Null at the
+// end (*err 0) and where the listing broke off (*err its errno), which
+// readdir() alone answers alike. errno stays as it was.
+const char *nextEntry(DIR *dir, int *err)
+{
+    const int kept = errno;
+    const dirent *e = nullptr;
+    do {
+        errno = 0;
+        e = ::readdir(dir);
+    } while (e && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0));
+    *err = e ? 0 : errno;
+    errno = kept;
+    return e ? e->d_name : nullptr;
+}
+
+// The names in the folder open at fd, leaving fd open; the listing is
+// closed again before anything is done with them. False with errno set when
+// it could not be read to its end: names then holds what was read.
+bool namesIn(int fd, std::vector<QByteArray> *names)
+{
+    DIR *dir = listing(fd);
+    if (!dir)
+        return false;
+    int err = 0;
+    while (const char *entry = nextEntry(dir, &err))
+        names->emplace_back(entry);
+    ::closedir(dir);
+    if (err != 0)
+        errno = err;
+    return err == 0;
+}
+
+}  // namespace
+
 // Removes a folder and everything in it, never following a link. False
 // when something stayed.
 bool removeTree(int parentFd, const char *name)
 {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        if (DIR *dir = ::fdopendir(fd)) {
-            while (const dirent *e = ::readdir(dir)) {
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                    continue;
-                if (removeAt(fd, e->d_name) != 0 && (errno == EISDIR || errno == EPERM))
-                    removeTree(fd, e->d_name);
-            }
-            ::closedir(dir);  // closes fd
-        } else {
-            ::close(fd);
-        }
+        // Listed before anything goes: some drivers skip entries when others
+        // vanish under an open listing. What could not be read stays, and
+        // the folder with it.
+        std::vector<QByteArray> names;
+        namesIn(fd, &names);
+        for (const QByteArray &entry : names) {
+            if (removeAt(fd, entry.constData()) != 0 && (errno == EISDIR || errno == EPERM))
+                removeTree(fd, entry.constData());
+        }
+        ::close(fd);
     }
     return removeAt(parentFd, name, AT_REMOVEDIR) == 0;
 }
@@ -54,16 +90,11 @@
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return newest;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return newest;
-    }
-    while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            newest = qMax(newest, newestChange(fd, e->d_name, depth - 1));
-    }
-    ::closedir(dir);
+    std::vector<QByteArray> names;
+    namesIn(fd, &names);  // where it broke off: the newest of what was read
+    for (const QByteArray &entry : names)
+        newest = qMax(newest, newestChange(fd, entry.constData(), depth - 1));
+    ::close(fd);
     return newest;
 }
 
@@ -83,8 +114,9 @@
 }
 
 // Whether the folder open at fd holds an entry other than one named
-// allowed (when given): 1 when it does, 0 when not, -1 when it could not be
-// listed. *allowedThere (when given): whether allowed was seen.
+// allowed (when given): 1 when it does, 0 when not, -1 with errno set when
+// it could not be listed, or not to its end with no such entry seen before.
+// *allowedThere (when given): whether allowed was seen (false with -1).
 int entriesBesides(int fd, const char *allowed, bool *allowedThere)
 {
     if (allowedThere)
@@ -93,10 +125,9 @@
     if (!dir)
         return -1;
     int other = 0;
-    while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        if (!allowed || std::strcmp(e->d_name, allowed) != 0) {
+    int err = 0;
+    while (const char *entry = nextEntry(dir, &err)) {
+        if (!allowed || std::strcmp(entry, allowed) != 0) {
             other = 1;
             break;
         }
@@ -104,6 +135,12 @@
             *allowedThere = true;
     }
     ::closedir(dir);
+    if (err != 0) {
+        if (allowedThere)
+            *allowedThere = false;
+        errno = err;
+        return -1;
+    }
     return other;
 }
 
@@ -111,23 +148,29 @@
 // itself. On failure *failed (when given) is the path of what failed.
 bool syncBelow(int fd, const QString &path, QString *failed)
 {
-    DIR *dir = listing(fd);
-    if (!dir) {
+    std::vector<QByteArray> names;
+    if (!namesIn(fd, &names)) {
         if (failed)
             *failed = path;
         return false;
     }
     bool ok = true;
     int err = 0;
-    while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
+    for (const QByteArray &name : names) {
+        const char *entry = name.constData();
+        const QString at = path + QLatin1Char('/') + QFile::decodeName(name);
         struct stat st;
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)  // gone since it was listed: nothing to sync
+                continue;
+            ok = false;
+            err = errno;
+            if (failed)
+                *failed = at;
+            break;
+        }
         if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const QString at = path + QLatin1Char('/') + QFile::decodeName(e->d_name);
+            const int sub = ::openat(fd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0 || !syncBelow(sub, at, failed)) {
                 ok = false;
                 err = errno;
@@ -136,17 +179,17 @@
             }
             if (sub >= 0)
                 ::close(sub);
-        } else if (S_ISREG(st.st_mode) && std::strcmp(e->d_name, StagingMark) != 0) {
+        } else if (S_ISREG(st.st_mode) && std::strcmp(entry, StagingMark) != 0) {
             // (the door's mark is empty: its name goes with the folder's sync)
-            const int file = ::openat(fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            const int file = ::openat(fd, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             const int rc = file < 0 ? -1 : syncFileData(file, false);
             if (rc != 0) {
                 ok = false;
                 err = errno;
                 if (failed)
-                    *failed = path + QLatin1Char('/') + QFile::decodeName(e->d_name);
+                    *failed = at;
             } else {
-                notify(Simulation::Step::FileSynced, path + QLatin1Char('/') + QFile::decodeName(e->d_name));
+                notify(Simulation::Step::FileSynced, at);
             }
             if (file >= 0)
                 ::close(file);
@@ -154,7 +197,6 @@
         if (!ok)
             break;
     }
-    ::closedir(dir);
     if (ok && syncFd(fd) != 0 && !unsupported(errno)) {
         ok = false;
         err = errno;
